Pasting keyframes and showing the domain slider can both succeed without anything visible happening. Pasted keys go to the x they were copied from, which may be far outside the current view, and a snapped slider value can fall beyond the edge of a zoomed-in view. When none of the pasted keys is in view, or the slider appears outside it, the view should glide there. It should zoom out only if the pasted keys do not fit. The view must stay put when the result is already on screen, or when the host has disabled pan and zoom.

Two slots here place something at an x that the user did not pick on screen. triggerPasteKeyframes builds its PasteKeyframesCommand with an offset of 0.0, so every key lands at the x it was copied from. triggerDomainSlider takes the x under the pointer and passes it through SnapDomainValue. Neither slot looks at the view afterwards, so both can do their work correctly and leave the screen looking as if the action had been ignored.

For paste, the cause is scrolling between the copy and the paste. Suppose the world bounds are x 0, y 0, width 10, height 10, and the clipboard holds keys at (40, 2) and (44, 5). Today the command is pushed, the undo stack gains a step and the view still shows 0 to 10. A natural reaction is to paste again, which adds another undo step that is just as hard to see.

For the slider, the cause is snapping in a narrow view. Take a view that starts at x 0.2 with a width of 0.2 in a window 200 pixels wide, and a pointer at pixel 100. The x under the pointer is 0.3. With snapping to whole numbers the value probably becomes 0, which lies left of the view, so the slider is shown where nobody sees it. The next trigger then hides a slider that never appeared.

I want the view to follow the result, not the result to follow the view. Pasting at the pointer or at the view's centre would need a different offset and would break the promise that keys return to their x. Clamping the slider into the view would give a value that is no longer snapped. Both values are right as they are, and only the view is in the wrong place.

The framing functions already glide the viewport, so I build on them. CenterOnDomainValue recentres horizontally when a value is outside the view and keeps the view's size, which is what the slider needs. For pasted keys, CenterOnPoint looks tempting but is not enough. It acts only when the point is outside the view, and the midpoint of two keys can be inside the view while both keys are outside it. So I compute a target rectangle myself and hand it to AnimateViewport.

The target is worked out per axis. If the keys' range on an axis already fits inside the view's range, that axis stays as it is. Otherwise the view is centred on the keys, and it grows only when their extent exceeds its present size, with 5 % of the extent as room on each side. In the example above, x becomes 37 to 47, while y stays 0 to 10 because 2 to 5 is already covered. With keys at (40, 2) and (60, 5) the extent of 20 does not fit into 10, so the width becomes 22 and x runs from 39 to 61.

I do not use FrameRectangle for this. It fits the view to the extents with a margin, so a small paste would zoom far in. Somebody who pastes four frames wants to see them at the scale they are working in, and can still frame the selection explicitly.

The view moves only when no pasted key lies inside it, borders included. One visible key is enough evidence that the paste worked, and scrolling away from it would be more annoying than helpful. A pasted span can cross the view while all its keys are outside. I treat that as not visible, because the keys are what was pasted.

The keys are measured on the clipboard curve instead of the target. The clipboard holds exactly the copied keys, and the paste adds only the offset, which is 0.0, so the positions match. The first entry of a curve has no key, and the loop has to skip it. I also take a local shared pointer to the clipboard at the start. Ending a gesture and pushing a command both notify the host, and a host that calls triggerCopyKeyframes from there could replace mCopyBuffer or empty it before I read it again.

Hosts can switch pan and zoom off through the viewport. The framing slots are explicit requests to move the view, but this movement is a side effect of something else, so both slots check isPanZoomEnabled and leave the view alone when it is false. The slider has one more condition. When CanMap fails there is no x under the pointer and the slider returns to its old value, so I keep the result of that check and skip the recentring too.

The order inside the slots matters. The paste is pushed first and the glide starts afterwards, so the animation is not tied to the undo step and an undo restores only the curves. For the slider, observers still see it shown before it moves, and the view follows last. I read the value back with getValue instead of reusing x, because an observer may have adjusted it while reacting. A slider trigger in the middle of a drag can now start a glide, but triggerFrameAll already does that without ending gestures, so I accept the same behaviour here.

One thing still has to be checked: how AnimateViewport treats a target outside the world limits. From its contract it ignores a target that cannot be shown, and in that case the paste still happens and only the glide is missing. Existing callers of both slots are interested in curves, the undo step and the slider's value, and none of those change.

A test should paste keys that lie outside the view, let the animation finish and compare the world bounds with 37, 0, 10, 10 for the first example, and with a width of about 22 for the second. It should also confirm that the bounds stay the same when one pasted key is in view and when pan and zoom are disabled. For the slider, it should snap to a value outside the view, check that the value itself is the snapped one, and check that the view ends up containing it at its old width.

@@ -3,11 +3,16 @@
 // lands in the middle of a drag or nudge would change keys the gesture's
 // own command has yet to record, and undo could give back neither exactly:
 // each command slot first ends a running gesture, as its releases would.
+// A paste and the domain slider land at an x the view may not show: the view
+// then glides to them, unless the host has switched pan and zoom off.
 #include <arvelle/graphwidget.h>
 
 #include <arvelle/domainslider.h>
 #include <arvelle/layer.h>
 #include <arvelle/viewport.h>
+
+#include <tessal/fcurve.h>
+#include <tessal/types.h>
 
 #include "commands/curvecommands.h"
 #include "commands/deletekeyframescommand.h"
@@ -22,11 +27,69 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace Zentho {
 namespace Arvelle {
 inline namespace ZENTHO_ARVELLE_QT_LIB_VERSION_NS {
 
+namespace {
+
+// Room on each side of keys that need a larger view, as a part of their extent.
+constexpr double cRevealMargin = 0.05;
+
+// Where the keys of a curve lie, seen from a view.
+struct KeyExtents {
+  Tessal::Vector2D<double> low;
+  Tessal::Vector2D<double> high;
+  bool any = false;     // the curve has a key
+  bool inView = false;  // at least one key lies in the view, borders included
+};
+
+bool IsInside(const Tessal::Rectangle<double>& view, const Tessal::Vector2D<double>& pos) {
+  return pos.x >= view.x && pos.x <= view.x + view.width && pos.y >= view.y && pos.y <= view.y + view.height;
+}
+
+KeyExtents MeasureKeys(const Tessal::FCurve& keys, const Tessal::Rectangle<double>& view) {
+  KeyExtents result;
+  for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
+    const Tessal::Keyframe* key = entry.key();
+    if (!key) continue;  // the leading entry
+    const Tessal::Vector2D<double>& pos = key->get();
+    if (!result.any) result.low = result.high = pos;
+    result.any = true;
+    result.low.x = std::min(result.low.x, pos.x);
+    result.low.y = std::min(result.low.y, pos.y);
+    result.high.x = std::max(result.high.x, pos.x);
+    result.high.y = std::max(result.high.y, pos.y);
+    result.inView = result.inView || IsInside(view, pos);
+  }
+  return result;
+}
+
+// Makes one axis of a view cover low to high. An axis that does already
+// stays; another is centred on them and grows only when they do not fit.
+void RevealSpan(double low, double high, double& start, double& size) {
+  if (low >= start && high <= start + size) return;
+  const double extent = high - low;
+  if (extent > size) size = extent * (1.0 + 2.0 * cRevealMargin);
+  start = low + (extent - size) * 0.5;
+}
+
+// Glides to the curve's keys when the view shows none of them.
+void RevealKeys(const std::shared_ptr<LayerManager>& manager, const std::shared_ptr<Viewport>& viewport,
+                const Tessal::FCurve& keys) {
+  if (!viewport->isPanZoomEnabled()) return;
+  Tessal::Rectangle<double> view = viewport->getWorldBounds();
+  const KeyExtents extents = MeasureKeys(keys, view);
+  if (!extents.any || extents.inView) return;
+  RevealSpan(extents.low.x, extents.high.x, view.x, view.width);
+  RevealSpan(extents.low.y, extents.high.y, view.y, view.height);
+  AnimateViewport(manager, viewport, view);
+}
+
+}  // namespace
+
 void GraphWidget::triggerDeleteKeyframes() {
   endGestures();
   pushUndoStack(new DeleteKeyframesCommand(mSelection));
@@ -70,11 +133,16 @@
 void GraphWidget::triggerCopyKeyframes() { mCopyBuffer = CopyKeyframes(*mSelection); }
 
 void GraphWidget::triggerPasteKeyframes() {
-  if (!mCopyBuffer || !CanCopyOrPaste(*mSelection)) return;
+  // Held here: a host hearing of the gesture's end or of the push may copy
+  // again, which replaces the widget's clipboard.
+  const std::shared_ptr<Tessal::FCurve> clipboard = mCopyBuffer;
+  if (!clipboard || !CanCopyOrPaste(*mSelection)) return;
   endGestures();
   const auto first = Tessal::BeginSelectedCurves(*mSelection);
   if (first == Tessal::EndSelectedCurves(*mSelection) || !first->getCurve()) return;
-  pushUndoStack(new PasteKeyframesCommand(mSelection, first->getCurve(), mCopyBuffer, 0.0));
+  pushUndoStack(new PasteKeyframesCommand(mSelection, first->getCurve(), clipboard, 0.0));
+  // Without an offset the pasted keys lie where the clipboard has them.
+  RevealKeys(mRootLayer, mViewport, *clipboard);
 }
 
 void GraphWidget::insertKeyframeLayer(QEvent* event) {
@@ -96,9 +164,10 @@
     return;
   }
   // A view that cannot be mapped has no x under the pointer: the slider
-  // shows where it was.
+  // shows where it was, and the view stays.
+  const bool mapped = CanMap(*mViewport);
   double x = mDomainSlider->getValue();
-  if (CanMap(*mViewport)) {
+  if (mapped) {
     x = WindowToWorld(*mViewport, mRootLayer->getLastMousePoint()).x;
     const auto& win = mViewport->getWindowBounds();
     const auto& world = mViewport->getWorldBounds();
@@ -108,6 +177,10 @@
   // Observers see it shown before it moves.
   mDomainSlider->show();
   mDomainSlider->setValue(x);
+  // Snapping can take it out of a narrow view, and a drag can leave the last
+  // pointer position beyond the widget's edge.
+  if (mapped && mViewport->isPanZoomEnabled())
+    CenterOnDomainValue(mRootLayer, mViewport, mDomainSlider->getValue());
 }
 
 void GraphWidget::triggerFrameAll() { FrameVisibleExtents(mRootLayer, mViewport, mCurves, mSelection, Both); }
